__stoRegisterBrng works only if one thread at a time uses it. Two threads that register generators together can be given the same row and therefore the same id, and one generator silently replaces the other. A thread that checks an id or asks for the number of generators meanwhile has no guarantee that a counted row is complete. Programs whose components set themselves up in parallel need this to work. Simultaneous registrations should each get their own id, and those queries should be safe beside them. Ids, statuses and exported symbols stay as they are for single-threaded callers.

__stoRegisterBrng compares NRegBrngsNew with kMaxRows, reads it again as index, copies the caller's row into __RegBrngsNew[index], sets NumOffsets[index] to 1 and finally stores index + 1 in NRegBrngsNew. These are ordinary reads and writes of shared memory. In a single thread the order is sound, but nothing makes the sequence indivisible, and nothing tells another thread when the row is ready.

Suppose NRegBrngsNew is 16, its value at load, and two threads register at the same moment. Under the present lines both can read 16, both copy their row into __RegBrngsNew[16], and both store 17. Both then return (16 << 20) + kFirstNewId, which is 0x1100000, so one caller holds an id that leads to the other caller's functions. With the choice of row made exclusive, one thread gets row 16 and 0x1100000, the other gets row 17 and 0x1200000, and the count ends at 18.

The second problem concerns readers. __stoIsBrngValid tests row < NRegBrngsNew and then offset < NumOffsets[row]. Although the count is stored last in the source, an ordinary store does not promise that order to another thread. A reader could see a count of 17 while NumOffsets[16] is still zero, and would then reject the valid id 0x1100000. It could also accept the id and go on to a row that is only partly written. This matters because is_known relies on __stoIsBrngValid before a row's properties are read.

So I need two things: mutual exclusion between registrations, and a count that is published in an ordered way. For the second, a release store of the count after the row and its NumOffsets entry, paired with an acquire load in the readers, is enough. A reader that sees the row counted then also sees everything that was written before the count. Registration only writes at the index that the count has not reached yet, so rows that are already counted are not touched, and readers need no lock.

The obvious way to get an atomic count is to declare NRegBrngsNew as std::atomic<int32_t>. However, nax/streams.h declares it to callers, C programs included, as a plain int32_t, and that has to stay. std::atomic_ref performs the atomic accesses on the plain object and leaves the exported symbol and its type alone. The file already uses constinit, so C++20 can be relied on. A static_assert checks that atomic_ref asks for no stricter alignment than an int32_t has. Two small helpers, published_rows and publish_rows, keep the memory orders in one place.

For the exclusion I considered reserving a row with an atomic increment and no lock. That separates reserving from finishing: a thread could complete row 17 while row 16 is still being copied, and a single count cannot express that gap. It would also need care not to run past kMaxRows when the table is full. A lock around the whole sequence avoids both problems.

A std::mutex would do the job, but the protected work is tiny: one row copied, one integer set and the count stored. A spin lock on a std::atomic<bool> is sufficient, and constinit keeps it static data like the tables, so registering from another file's static initialiser is safe too. RegistrationLock is a guard object, so the early return for a full table releases it as well. It is not recursive, which is harmless because nothing inside the locked section calls back into the caller's code.

The lock is taken after the checks on the caller's row. Those read only what the caller passes in, so an invalid row is refused without waiting, and the order in which statuses are chosen does not change. The capacity test has to move inside the lock, because it decides on the same count that becomes the index. With 511 rows in use and two simultaneous calls, exactly one takes row 511 and the other gets STO_STATUS_NO_MEMORY.

__stoGetNumRegBrngs should read the count through the same helper, otherwise it would still race with the store. Code elsewhere that reads NRegBrngsNew directly would not gain the ordering, so whether any exists still has to be checked. The header also warns against registering beside stream creation on another thread. That advice becomes stricter than these functions need, but it remains safe to follow, and relaxing it depends on the creation path being checked too.

A test should start several threads that each register a few distinguishable rows, then assert that all returned ids differ, that __stoGetBrngProperties gives back the matching row for each id, and that __stoGetNumRegBrngs has grown by exactly the number of successes. Another thread can meanwhile read the count and check that the id of the last counted row, with offset 0, is always valid. A run under a thread sanitizer would be the most sensitive check of the ordering. Single-threaded registrations should still return consecutive ids.

@@ -1,5 +1,7 @@
 // The two tables of generators and the numbering of ids.
 #include "rng/registry.h"
+
+#include <atomic>
 
 #include "nax/abi/streams.h"
 
@@ -87,6 +89,42 @@
 constinit OldTable registry_old = old_numbering();
 constinit OffsetCounts registry_offsets = kOffsets;
 
+namespace {
+
+// The count is an exported int32_t, so it is accessed through atomic_ref instead of being a std::atomic.
+static_assert(std::atomic_ref<int32_t>::required_alignment <= alignof(int32_t));
+
+// Count of the complete rows of __RegBrngsNew. The load pairs with the store in publish_rows: a
+// thread that finds a row counted also finds the row and its NumOffsets filled.
+int32_t published_rows() {
+    return std::atomic_ref<int32_t>(NRegBrngsNew).load(std::memory_order_acquire);
+}
+
+// Announces the rows below `count`, which must be complete by then.
+void publish_rows(int32_t count) {
+    std::atomic_ref<int32_t>(NRegBrngsNew).store(count, std::memory_order_release);
+}
+
+// True while some thread adds a row.
+constinit std::atomic<bool> registering{false};
+
+// Lets one thread at a time choose, fill and publish a row. Not recursive. The holder does no more
+// than copy a row, so the others spin.
+struct RegistrationLock {
+    RegistrationLock() {
+        while (registering.exchange(true, std::memory_order_acquire)) {
+            // Only read until the lock looks free, then try to take it again.
+            while (registering.load(std::memory_order_relaxed)) {
+            }
+        }
+    }
+    ~RegistrationLock() { registering.store(false, std::memory_order_release); }
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+};
+
+}  // namespace
+
 bool is_usable(const Stream* stream) {
     const BrngPlace place = place_of(stream->brng);
     // A place in the old table is mapped to its current row before kValid is indexed. Rows from
@@ -101,7 +139,8 @@
 
 extern "C" {
 
-// Count of filled rows of __RegBrngsNew; it only grows.
+// Count of filled rows of __RegBrngsNew; it only grows. The functions below access it through
+// published_rows and publish_rows, because another thread may be registering a generator.
 int32_t NRegBrngsNew = kBuiltInRows;
 
 const nax_brng_properties* __stoGetBrngBaseOffset(int brng, int* row, int* offset) {
@@ -122,7 +161,8 @@
 int __stoIsBrngValid(const nax_brng_properties* table, int row, int offset) {
     // Only an upper bound is checked for the old table, and the offset is ignored.
     if (table == __RegBrngs) return row < kOldRows ? STO_STATUS_OK : STO_STATUS_BAD_BRNG;
-    const bool valid = row < NRegBrngsNew && offset < NumOffsets[row];
+    // The count is read first: NumOffsets of a row is settled once the row is counted.
+    const bool valid = row < published_rows() && offset < NumOffsets[row];
     return valid ? STO_STATUS_OK : STO_STATUS_BAD_BRNG;
 }
 
@@ -135,12 +175,15 @@
     if (row->InitStream == nullptr || row->sBRng == nullptr || row->dBRng == nullptr || row->iBRng == nullptr) {
         return STO_STATUS_NULL_POINTER;
     }
-    if (NRegBrngsNew >= kMaxRows) return STO_STATUS_NO_MEMORY;
-    const int index = NRegBrngsNew;
+    // From here on, threads that register at the same time take turns, so each gets its own row.
+    const RegistrationLock lock;
+    const int index = published_rows();
+    if (index >= kMaxRows) return STO_STATUS_NO_MEMORY;
     __RegBrngsNew[index] = *row;
     // A registered generator has exactly one sub-stream, offset 0.
     NumOffsets[index] = 1;
-    NRegBrngsNew = index + 1;
+    // Last, so that no other thread finds the row counted before it is complete.
+    publish_rows(index + 1);
     // For example, index 20 gives (20 << 20) + 0x100000 = 0x1500000, which __stoGetBrngBaseOffset
     // decodes back to row 20, offset 0.
     return (index << 20) + kFirstNewId;
@@ -154,7 +197,7 @@
     return STO_STATUS_OK;
 }
 
-int __stoGetNumRegBrngs(void) { return NRegBrngsNew; }
+int __stoGetNumRegBrngs(void) { return published_rows(); }
 
 int __stoGetStreamStateBrng(const nax_stream* stream) { return stream->brng; }
 
